The mesh ray walk comparison never deliberately casts rays parallel to the mesh's axes, although a ray straight down onto a floor is among the most ordinary ones a game casts. Such a ray has zero direction components, which box tests must treat specially, and it can line up exactly with the sides of tree boxes. The case of a hit just beyond a large triangle's corner is also checked at unit scale only. Cover axis-parallel rays on the same shapes, tree layouts and placings as the existing comparison, and cover the corner case on a scaled, mirrored collider too.

The comparison test holds our walk to a strict promise: the same triangle as the library at the same fraction, bit for bit. That promise is only as good as the segments that go through it. The file's opening comment lists what is covered: rays that hit, miss, graze edges and corners, start inside and pass through several layers. A direction parallel to an axis is not on that list.

That is a real gap, because the box tests of a tree walk usually work with the inverse of each direction component. When a component is exactly zero there is no inverse, and a large stand-in value has to take its place. A slab whose bound equals the ray's own coordinate then gives zero times that large value, while every other slab gives something enormous. If our walk set up its inverse or its signs differently from the library, this is where the two would part.

Randomly drawn endpoints practically never give a zero component. An edge that happens to lie along an axis can probably produce one by accident, but that ray then runs within the triangle's plane instead of crossing it. So the ordinary ground probe, which crosses a floor at a right angle, is something I want to generate on purpose.

A concrete case is the flat grid, which lies at y = 0. Take a segment from (0.3, 1.2, -0.7) to (0.3, -0.4, -0.7). Its direction is (0, -1.6, 0), so x and z are exactly zero, and it meets the floor at 1.2 / 1.6, a fraction of 0.75. Under the present lines the test asks `Segments` for 4000 segments, and nothing makes it produce this one. Under the new lines `AxisSegments` produces this kind: a point inside a triangle at (0.3, 0, -0.7), a `way` of (0, -1, 0), a `before` of 1.2 and an `after` of 0.4.

I do not want to add the new kinds to `Segments` itself. The present test expects more than 1000 and fewer than 3800 hits, and those bounds belong to the present mix. Axis rays aimed at triangles hit very often, so mixing them in would shift the count and force me to reconsider the bounds. It would also change the random sequence, and so replace the segments that are compared today. A separate generator with its own seed leaves the existing segments and their bounds as they are.

The body of the present test is worth sharing, though, since it already goes through the shapes, both tree layouts and the placings, and reports differences with useful traces. I turn it into `CompareOnEveryShape`, which takes the generator, the number of segments and the two hit bounds. The existing test becomes one call with `Segments`, 4000, 1000 and 3800, so it checks exactly what it checks now. Copying the loops into a second test would be simpler to add, but the two copies would drift apart as soon as someone adds a placing.

The generator has to choose its axis with some care. If it picked one at random, the flat grid would get rays along x and z inside its own plane two times out of three, and those say little about an ordinary crossing. So I take the cross product of two edges and use the axis where its absolute value is largest. The aimed triangle then faces the ray more than it faces the other two axes. I leave the cross product unnormalized, because only the comparison between components matters.

Three kinds of segment are enough. Half of them pass through a point inside the triangle, starting 0.05 to 2.05 before it and ending as far beyond it. A quarter pass through a corner, which puts the ray's coordinates exactly on the bounds of the boxes that end there. The last quarter stop within a millimetre of the triangle, on either side, so the end of the segment matters. The sign of `way` is random, so both directions along each axis are covered.

The zeros must also survive the trip through world space. Both endpoints share the same values on the two other axes, because subtracting or adding zero times a length leaves them unchanged. A placing that only scales multiplies both endpoints alike, so the difference stays exactly zero. A placing that turns the mesh makes those components tiny, in general, instead of zero once the ray is brought back into mesh space. That is useful too, since it gives very large but finite inverses.

The new test needs its own hit bounds, so that it cannot pass on empty rays. Of 2000 segments, 1000 go through the inside of a triangle, and nearly all of these must hit something. Very thin triangles can be missed after rounding at a far-off placing, and a triangle without area cannot be hit, so I ask for more than 800 hits instead of 1000. For misses I only ask for fewer than 2000 hits: segments that stop short of an open surface provide those easily.

I deliberately do not require that each aimed triangle is the one found. Another triangle can lie in front of it, and for a ray through a corner on the upper side of a box the library itself may reject that box. The library's answer is the reference here, including any quirks of this kind. The only right expectation for the walk is equality with it, and `CompareOnEveryShape` already checks that.

The second gap is in the corner test, where a hit lies just outside the large triangle's box and the tree reaches another triangle first. It builds its collider only with the placing `"unit"`, so the scaled wrapper is never used there. The walk receives the scale as a separate argument, so the slack that protects this hit should also be pinned for a scaled collider. I loop over two placings, the present one and one with scale (2, 0.5, -4), and multiply both ends of the segment by the scale.

The values of that scale matter. Powers of two multiply and divide without rounding, so a mesh-space point (1.005, 1.005, 0.505) becomes roughly (2.01, 0.5025, -2.02) in the world, and dividing by the scale gives back the same floats. The carefully placed ray therefore stays exactly where the test needs it, and the expectations of triangle 1 and a fraction near 0.5 hold unchanged. A scale such as 0.7 would shift the ray by rounding and blur what is being tested. The negative z covers mirroring at no extra cost.

The comments have to follow. The opening comment should name rays along an axis, and the comment above `Segments` can no longer claim to cover every kind the comparison needs. What the tests pin down afterwards is plain: for free and for axis-parallel segments alike, triangle and fraction equal the library's on each shape, layout and placing, and the hit beyond a corner is kept with and without a scale. I expect the walk to pass as it stands, because it is meant to use the library's own box tests in the library's own order.

@@ -1,6 +1,7 @@
 // The mesh ray walk against the library's own ray test on the same collider: the same nearest
 // triangle at the same hit fraction, bit for bit, for rays that hit, miss, graze edges and corners,
-// start inside and pass through several layers; and the tree it walks is the one the library builds.
+// run along an axis, start inside and pass through several layers; and the tree it walks is the one
+// the library builds.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
@@ -116,7 +117,8 @@
     return Found{walk.Triangle(), walk.Fraction()};
 }
 
-// Segments in the mesh's own space, of every kind the comparison needs.
+// Segments in the mesh's own space, in directions drawn at random or taken from a triangle (those
+// along the axes are below).
 std::vector<std::pair<Vec3, Vec3>> Segments(const Mesh& mesh, int count) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(0, 1);
@@ -171,12 +173,52 @@
     return out;
 }
 
+// Segments along one of the mesh's own axes, aimed at a triangle that faces that axis more than the
+// other two. Two components of the direction are exactly zero (until a placing turns the mesh), as
+// for a ray straight down onto a floor.
+std::vector<std::pair<Vec3, Vec3>> AxisSegments(const Mesh& mesh, int count) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> unit(0, 1);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(mesh.TriangleCount()) - 1);
+    auto corner = [&](int triangle, int k) { return mesh.positions[mesh.indices[3 * triangle + k]]; };
+    std::vector<std::pair<Vec3, Vec3>> out;
+    for (int i = 0; i < count; ++i) {
+        const int triangle = pick(random);
+        const Vec3 a = corner(triangle, 0), b = corner(triangle, 1), c = corner(triangle, 2);
+        const Vec3 facing = glm::abs(glm::cross(b - a, c - a));
+        int axis = facing.x > facing.y ? 0 : 1;
+        if (facing.z > facing[axis]) axis = 2;
+        Vec3 way(0, 0, 0);
+        way[axis] = unit(random) < 0.5f ? -1.0f : 1.0f;
+        const float u = unit(random), v = (1 - u) * unit(random);
+        const Vec3 inside = a + (b - a) * u + (c - a) * v;
+        const float before = 0.05f + 2 * unit(random), after = 0.05f + 2 * unit(random);
+        switch (i % 4) {
+            case 0:  // through a corner, so exactly in line with sides of the boxes that end there
+                out.emplace_back(a - way * before, a + way * after);
+                break;
+            case 1:  // stopping within a millimetre of the triangle, short of it or past it
+                out.emplace_back(inside - way * before, inside + way * (0.002f * unit(random) - 0.001f));
+                break;
+            default:  // through the inside of the triangle
+                out.emplace_back(inside - way * before, inside + way * after);
+                break;
+        }
+    }
+    return out;
+}
+
+using SegmentMaker = std::vector<std::pair<Vec3, Vec3>> (*)(const Mesh& mesh, int count);
+
 struct Shape {
     const char* label;
     MeshPtr mesh;
 };
 
-TEST(MeshRayWalkTest, FindsTheLibrarysNearestTriangleAtTheSameFraction) {
+// Holds the walk to the library's answer for `count` segments on each shape, in both tree layouts and
+// at every placing; the hits of each such round must number more than `hitsOver` and fewer than
+// `hitsUnder`.
+void CompareOnEveryShape(SegmentMaker segmentsOf, int count, int hitsOver, int hitsUnder) {
     const Shape shapes[] = {
         {"sphere", test::UvSphere::Make()},
         {"grid", test::MakeFlatGrid(16, 4)},
@@ -194,7 +236,7 @@
             auto built = MeshShape::Build(*s.mesh, layout);
             ASSERT_TRUE(built) << built.error();
             const MeshShape& mesh = *built.value();
-            const auto segments = Segments(*s.mesh, 4000);
+            const auto segments = segmentsOf(*s.mesh, count);
             for (const Placing& p : placings) {
                 SCOPED_TRACE(std::string(s.label) + ", " + p.label +
                              (layout == MeshTreeLayout::Plain ? ", plain" : ", quantized"));
@@ -215,10 +257,19 @@
                 }
                 EXPECT_EQ(wrong, 0);
                 // Enough of both for the comparison to mean something.
-                EXPECT_GT(hits, 1000);
-                EXPECT_LT(hits, 3800);
+                EXPECT_GT(hits, hitsOver);
+                EXPECT_LT(hits, hitsUnder);
             }
         }
+}
+
+TEST(MeshRayWalkTest, FindsTheLibrarysNearestTriangleAtTheSameFraction) {
+    CompareOnEveryShape(Segments, 4000, 1000, 3800);
+}
+
+// Half of these go through the inside of a triangle; rounding may lose a few on slivers.
+TEST(MeshRayWalkTest, FindsTheLibrarysNearestTriangleAlongTheAxes) {
+    CompareOnEveryShape(AxisSegments, 2000, 800, 2000);
 }
 
 // The triangle test takes a hit up to 1e-4 of the triangle's size beyond each edge, so a large
@@ -243,14 +294,20 @@
         const int first = tree.Quantized() ? tree.QuantizedNodes()[1].getTriangleIndex()
                                            : tree.PlainNodes()[1].m_triangleIndex;
         ASSERT_EQ(first, 0) << "the small triangle is no longer walked first";
-        PlacedMesh collider(*built.value(), {"unit", {0, 0, 0}, Quat(1, 0, 0, 0), {1, 1, 1}});
-        const Vec3 from = crossing - direction, to = crossing + direction;
-        const Found library = ByTheLibrary(collider, from, to);
-        ASSERT_EQ(library.triangle, 1);
-        EXPECT_NEAR(library.fraction, 0.5f, 1e-5f);
-        const Found walk = ByTheWalk(*built.value(), collider, from, to);
-        EXPECT_EQ(walk.triangle, library.triangle);
-        EXPECT_EQ(walk.fraction, library.fraction);
+        // The scale is made of powers of two: the ray comes back into mesh space without rounding, so
+        // it still crosses exactly where it must.
+        for (const Placing& p : {Placing{"unit", {0, 0, 0}, Quat(1, 0, 0, 0), {1, 1, 1}},
+                                 Placing{"scaled, mirrored", {0, 0, 0}, Quat(1, 0, 0, 0), {2, 0.5f, -4}}}) {
+            SCOPED_TRACE(p.label);
+            PlacedMesh collider(*built.value(), p);
+            const Vec3 from = (crossing - direction) * p.scale, to = (crossing + direction) * p.scale;
+            const Found library = ByTheLibrary(collider, from, to);
+            ASSERT_EQ(library.triangle, 1);
+            EXPECT_NEAR(library.fraction, 0.5f, 1e-5f);
+            const Found walk = ByTheWalk(*built.value(), collider, from, to);
+            EXPECT_EQ(walk.triangle, library.triangle);
+            EXPECT_EQ(walk.fraction, library.fraction);
+        }
     }
 }
 
